The OpenGL comparison tests check the float matrix builders, but of the double builders only the frustum and one rotation. The double translation, scale and orthographic matrices, and the products that take doubles, are never held against OpenGL, so a transposed result or swapped operands there would go unnoticed. The frustum case is also symmetric vertically and has its near plane at 1, which hides errors in some elements. Compare the double builders and the double and mixed products with OpenGL too, and add a frustum that is off centre both ways with another near distance. Keep the existing comparisons and tolerances.

These tests use OpenGL as the judge of layout and product order. The float side is well served, since each float builder gets a matrix from OpenGL to compare with. The double side gets two checks under the comment "The double forms build the same": FrustumD on one set of planes, and RotationD on 123.5 degrees about (1, -2, 0.5). TranslationD, ScaleD and OrthoD aren't compared there, although the comment reads as if all the double forms were.

The product has the same gap. The exact comparison at tolerance 0.0f goes through Product, which wraps CMathDispatch::Multiply. The routine table also has MultiplyD, MultiplyDToF and MultiplyFD, and each documents the same operand order. They are separate entries with separate signatures, so the float result says nothing about them. Swapped operands are the likeliest mistake in such a family, and OpenGL is the right reference for catching one.

The third weakness is in the frustum case. Its comment explains that left and right differ in size so that element 8 isn't zero, because a symmetric frustum would hide a wrong sign. The vertical planes are -0.3 and 0.3, however, so element 9 is zero and a wrong sign there is hidden in just that way. The near distance is 1.0, so a factor of near missing from elements 0, 5 or 14 would also go unseen.

The values show it. For planes (-0.4, 0.6, -0.3, 0.3, 1.0, 5.0), element 8 is 0.2 and element 9 is 0 / 0.6, which is 0 under either sign. Element 0 is 2 · near / (right - left) = 2 whether or not near is multiplied in. A builder with either mistake passes the present check.

I add a second frustum with planes (-0.25, 0.75, -0.375, 0.125, 0.5, 4.5). Element 8 becomes 0.5 / 1 = 0.5 and element 9 becomes -0.25 / 0.5 = -0.5, so a flipped sign is off by a whole unit. Element 0 is 2 · 0.5 / 1 = 1, where a missing near would give 2. Element 14 is -2 · 4.5 · 0.5 / 4 = -1.125, where a missing near would give -2.25. These planes and results all have short binary forms, so rounding in the driver shouldn't threaten the 1e-6f tolerance.

The old frustum stays, because its planes have no short binary form and it covers the more ordinary rounding. Both sets go into a small table, like the one the rotations already use, and the loop runs Frustum and FrustumD on each row. That contains the present FrustumD check, with the same planes and tolerance, so the separate block after the orthographic check is no longer needed.

The rotations follow the same pattern. The loop already walks the table of axes, including those that aren't unit length, so RotationD belongs in it beside Rotation. The separate RotationD check used 123.5 degrees about (1, -2, 0.5), which is a row of the table, so it moves into the loop. I also assert that RotationD returns 1, as the loop does for Rotation, since the table's declaration says 0 means that the destination was left as it was.

Comparing doubles with what OpenGL returns needs a common type. The fixture reads the model-view matrix with glGetFloatv, and MatricesNear takes two CMatrix4 values, so I round the double result through CMathDispatch::DoubleToFloat, as the present checks do. A small static helper on the fixture, AsFloats, keeps that conversion in one place. Reading back with glGetDoublev would need a second comparison function, and it would gain little, because a driver may well keep its matrices in floats anyway.

Reusing storage needs care. The present test deliberately reuses one matrix so that a builder which forgets an element fails on the previous builder's leftovers. I give the doubles the same treatment: one array d goes from TranslationD to ScaleD, then to FrustumD and OrthoD. After TranslationD, elements 12 to 14 hold 1.5, -2 and 0.25, so a ScaleD that didn't clear them would fail.

For the product forms, reuse would work against the test. MultiplyDToF and MultiplyFD are expected to give the same matrix, so if one destination served both, a second routine that wrote nothing would still pass. I therefore give each its own destination, starting from IdentityMatrix. The expected element 0 is 2, so an untouched identity can't be mistaken for the answer.

The product case already offers a good discriminator. According to its comment, element 0 is 2 for a · b and 0 for b · a. Today a MultiplyD with swapped operands would produce 0 there and no check in this test would notice, because only Multiply is called. With the new checks, MultiplyD, MultiplyDToF and MultiplyFD must each give 2 there, and the remaining elements must match as well. The tolerance can stay at 0.0f, since the factors were picked to make the arithmetic exact, and doubles hold everything that the floats hold.

The factors reach double form through FloatToDouble, so its layout matters too. I could trust it, but OpenGL can check it directly: glMultMatrixd takes sixteen doubles in the same order as glMultMatrixf takes floats. Multiplying the two double arrays there must give exactly the matrix already read back from the float calls. This needs one more function pointer in the fixture, fetched and asserted with the others so that a missing entry point stops in SetUp and not in a call through null.

I also want one chain that stays in doubles until the end. The last check has OpenGL build a 33 degree rotation about (1, 1, 0) and then a translation by (1, -2, 0.5). RotationD, TranslationD and MultiplyD can form the same frame, rounded once before the comparison. The sines and cosines aren't exact here, so it keeps the 1e-6f used beside it. The largest element is about 2 in size, so rounding to float costs far less than that.

Only the tests change, and the comments that describe their scope should mention doubles. The failure messages for rotations and frusta should say whether the float or the double form failed, since both now share a loop. If a new check does fail, the fault should be looked for in the routine or in the order of its operands before anyone considers a wider tolerance.

@@ -2,8 +2,8 @@
  * Uses OpenGL as the reference for the matrix builders and for the product. The fixture opens a
  * small window, fetches the legacy matrix functions at run time and keeps the model-view matrix
  * selected. Each check lets OpenGL build a matrix there, reads it back and compares it with the
- * one from CMathDispatch. The tests need a display, and the window must exist before any OpenGL
- * call.
+ * one from CMathDispatch; a matrix of doubles is rounded to floats for that. The tests need a
+ * display, and the window must exist before any OpenGL call.
  */
 #include "MathTestSupport.h"
 
@@ -12,8 +12,8 @@
 
 #include <GL/gl.h>
 
-// The matrix builders and the product against the matrices OpenGL itself builds: equal element
-// for element proves the layout and the product order are OpenGL's.
+// The matrix builders and the product, in floats and in doubles, against the matrices OpenGL
+// itself builds: equal element for element proves the layout and the product order are OpenGL's.
 namespace
 {
 
@@ -35,10 +35,11 @@
         m_pFrustum = Get<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glFrustum");
         m_pOrtho = Get<void (*)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble)>("glOrtho");
         m_pMultMatrixf = Get<void (*)(const GLfloat*)>("glMultMatrixf");
+        m_pMultMatrixd = Get<void (*)(const GLdouble*)>("glMultMatrixd");
         m_pGetFloatv = Get<void (*)(GLenum, GLfloat*)>("glGetFloatv");
         // Stops here if a function wasn't found, rather than calling through a null pointer later.
         ASSERT_TRUE(m_pMatrixMode && m_pLoadIdentity && m_pRotatef && m_pTranslatef && m_pScalef && m_pFrustum &&
-                    m_pOrtho && m_pMultMatrixf && m_pGetFloatv);
+                    m_pOrtho && m_pMultMatrixf && m_pMultMatrixd && m_pGetFloatv);
         // BuiltByGL reads the model-view matrix, so every later matrix call must act on that one,
         // the projection builders included.
         m_pMatrixMode(GL_MODELVIEW);
@@ -69,6 +70,14 @@
         return m;
     }
 
+    // The double matrix d rounded to floats, the form in which BuiltByGL reads OpenGL's matrix.
+    static CMatrix4 AsFloats(const double* d)
+    {
+        CMatrix4 m;
+        CMathDispatch::DoubleToFloat(&m, d);
+        return m;
+    }
+
     CWindow m_window;
     void (*m_pMatrixMode)(GLenum) = nullptr;
     void (*m_pLoadIdentity)() = nullptr;
@@ -78,6 +87,7 @@
     void (*m_pFrustum)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) = nullptr;
     void (*m_pOrtho)(GLdouble, GLdouble, GLdouble, GLdouble, GLdouble, GLdouble) = nullptr;
     void (*m_pMultMatrixf)(const GLfloat*) = nullptr;
+    void (*m_pMultMatrixd)(const GLdouble*) = nullptr;
     void (*m_pGetFloatv)(GLenum, GLfloat*) = nullptr;
 };
 
@@ -94,33 +104,53 @@
     {
         CMatrix4 ours = IdentityMatrix;
         ASSERT_EQ(CMathDispatch::Rotation(&ours, r.fDegrees, r.fX, r.fY, r.fZ), 1);
-        EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pRotatef(r.fDegrees, r.fX, r.fY, r.fZ); }), 1e-6f))
+        const CMatrix4 gl = BuiltByGL([&] { m_pRotatef(r.fDegrees, r.fX, r.fY, r.fZ); });
+        EXPECT_TRUE(MatricesNear(ours, gl, 1e-6f))
             << "rotation " << r.fDegrees << " about " << r.fX << ", " << r.fY << ", " << r.fZ;
+        double d[16];
+        ASSERT_EQ(CMathDispatch::RotationD(d, r.fDegrees, r.fX, r.fY, r.fZ), 1);
+        EXPECT_TRUE(MatricesNear(AsFloats(d), gl, 1e-6f))
+            << "double rotation " << r.fDegrees << " about " << r.fX << ", " << r.fY << ", " << r.fZ;
     }
 
     CMatrix4 ours;
+    double d[16];
+    const CMatrix4 glTranslation = BuiltByGL([&] { m_pTranslatef(1.5f, -2.0f, 0.25f); });
     CMathDispatch::Translation(&ours, 1.5, -2.0, 0.25);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pTranslatef(1.5f, -2.0f, 0.25f); }), 1e-6f));
-    // The same matrix is reused, so each builder must write all its elements: a translation left
-    // in 12 to 14 would fail here.
+    EXPECT_TRUE(MatricesNear(ours, glTranslation, 1e-6f));
+    CMathDispatch::TranslationD(d, 1.5, -2.0, 0.25);
+    EXPECT_TRUE(MatricesNear(AsFloats(d), glTranslation, 1e-6f));
+    // The same matrix and the same array are reused, so each builder must write all its elements:
+    // a translation left in 12 to 14 would fail here.
+    const CMatrix4 glScaling = BuiltByGL([&] { m_pScalef(2.0f, 0.5f, -3.0f); });
     CMathDispatch::Scale(&ours, 2.0, 0.5, -3.0);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pScalef(2.0f, 0.5f, -3.0f); }), 1e-6f));
-
+    EXPECT_TRUE(MatricesNear(ours, glScaling, 1e-6f));
+    CMathDispatch::ScaleD(d, 2.0, 0.5, -3.0);
+    EXPECT_TRUE(MatricesNear(AsFloats(d), glScaling, 1e-6f));
+
+    struct SFrustum
+    {
+        double dLeft, dRight, dBottom, dTop, dNear, dFar;
+    };
     // Left and right differ in size so that the off-centre term isn't zero: (0.6 - 0.4) / (0.6 +
-    // 0.4) = 0.2 in element 8. A symmetric frustum would hide a wrong sign there.
-    CMathDispatch::Frustum(&ours, -0.4, 0.6, -0.3, 0.3, 1.0, 5.0);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pFrustum(-0.4, 0.6, -0.3, 0.3, 1.0, 5.0); }), 1e-6f));
+    // 0.4) = 0.2 in element 8. A symmetric frustum would hide a wrong sign there. The first one is
+    // symmetric in y, so element 9 is left to the second: (0.125 - 0.375) / (0.125 + 0.375) = -0.5.
+    // Its near distance isn't 1 either, so a factor near missing from 0, 5 or 14 shows.
+    const SFrustum frustums[] = {{-0.4, 0.6, -0.3, 0.3, 1.0, 5.0}, {-0.25, 0.75, -0.375, 0.125, 0.5, 4.5}};
+    for (const SFrustum& f : frustums)
+    {
+        const CMatrix4 gl = BuiltByGL([&] { m_pFrustum(f.dLeft, f.dRight, f.dBottom, f.dTop, f.dNear, f.dFar); });
+        CMathDispatch::Frustum(&ours, f.dLeft, f.dRight, f.dBottom, f.dTop, f.dNear, f.dFar);
+        EXPECT_TRUE(MatricesNear(ours, gl, 1e-6f)) << "frustum with near " << f.dNear;
+        CMathDispatch::FrustumD(d, f.dLeft, f.dRight, f.dBottom, f.dTop, f.dNear, f.dFar);
+        EXPECT_TRUE(MatricesNear(AsFloats(d), gl, 1e-6f)) << "double frustum with near " << f.dNear;
+    }
+
+    const CMatrix4 glOrthographic = BuiltByGL([&] { m_pOrtho(-2.0, 1.0, -1.0, 3.0, -1.0, 4.0); });
     CMathDispatch::Ortho(&ours, -2.0, 1.0, -1.0, 3.0, -1.0, 4.0);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pOrtho(-2.0, 1.0, -1.0, 3.0, -1.0, 4.0); }), 1e-6f));
-
-    // The double forms build the same.
-    double d[16];
-    CMathDispatch::FrustumD(d, -0.4, 0.6, -0.3, 0.3, 1.0, 5.0);
-    CMathDispatch::DoubleToFloat(&ours, d);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pFrustum(-0.4, 0.6, -0.3, 0.3, 1.0, 5.0); }), 1e-6f));
-    CMathDispatch::RotationD(d, 123.5, 1, -2, 0.5);
-    CMathDispatch::DoubleToFloat(&ours, d);
-    EXPECT_TRUE(MatricesNear(ours, BuiltByGL([&] { m_pRotatef(123.5f, 1, -2, 0.5f); }), 1e-6f));
+    EXPECT_TRUE(MatricesNear(ours, glOrthographic, 1e-6f));
+    CMathDispatch::OrthoD(d, -2.0, 1.0, -1.0, 3.0, -1.0, 4.0);
+    EXPECT_TRUE(MatricesNear(AsFloats(d), glOrthographic, 1e-6f));
 }
 
 TEST_F(CMathDisplayTest, ProductEqualsMultiplyingByAThenB)
@@ -140,6 +170,25 @@
     // - 0.5 = 0.
     EXPECT_FALSE(MatricesNear(Product(b, a), gl, 1e-3f));  // the order matters for these two
 
+    // The forms that take doubles have the same order. OpenGL reads the two arrays as well, which
+    // proves their layout.
+    double adA[16], adB[16], adProduct[16];
+    CMathDispatch::FloatToDouble(adA, &a);
+    CMathDispatch::FloatToDouble(adB, &b);
+    const CMatrix4 glFromDoubles = BuiltByGL([&] {
+        m_pMultMatrixd(adA);
+        m_pMultMatrixd(adB);
+    });
+    EXPECT_TRUE(MatricesNear(glFromDoubles, gl, 0.0f));
+    CMathDispatch::MultiplyD(adProduct, adA, adB);
+    EXPECT_TRUE(MatricesNear(AsFloats(adProduct), gl, 0.0f));
+    // One destination each: in a shared one, the first result would hide a second that isn't written.
+    CMatrix4 fromDoubles = IdentityMatrix, fromMixed = IdentityMatrix;
+    CMathDispatch::MultiplyDToF(&fromDoubles, adA, adB);
+    EXPECT_TRUE(MatricesNear(fromDoubles, gl, 0.0f));
+    CMathDispatch::MultiplyFD(&fromMixed, &a, adB);
+    EXPECT_TRUE(MatricesNear(fromMixed, gl, 0.0f));
+
     // And a rotated, moved frame, as the engine forms world matrices.
     CMatrix4 rotation = RotationMatrix(33.0, 1.0, 1.0, 0.0), translation;
     CMathDispatch::Translation(&translation, 1.0, -2.0, 0.5);
@@ -156,6 +205,13 @@
         m_pTranslatef(1.0f, -2.0f, 0.5f);
     });
     EXPECT_TRUE(MatricesNear(Product(rotation, translation), glCalls, 1e-6f));
+
+    // The same frame in doubles throughout, rounded only for the comparison.
+    double adRotation[16], adTranslation[16], adFrame[16];
+    ASSERT_EQ(CMathDispatch::RotationD(adRotation, 33.0, 1.0, 1.0, 0.0), 1);
+    CMathDispatch::TranslationD(adTranslation, 1.0, -2.0, 0.5);
+    CMathDispatch::MultiplyD(adFrame, adRotation, adTranslation);
+    EXPECT_TRUE(MatricesNear(AsFloats(adFrame), glCalls, 1e-6f));
 }
 
 } // namespace
